The figure report tests read each report back as text, and the fixture does far more work than the tests ask for. Asking for the column titles lays out every page and joins every printed line, only to return one. Asking for the body builds the headings and then throws them away. Rows are also tested for a shaded background when the caller never wants shading marked. Make reading reports back cheaper, so the helpers do work only for the lines they return. The text, order and shading marks returned must stay exactly as they are.

All the reading goes through AllLines. It prepares the request, makes the report source, pulls pages until NextPage returns nothing, and turns every row of every page into one string. Body and Titles are both written on top of it, so each of them pays for the complete list of lines before it takes its part. The figure report tests call these helpers, Body above all, for many different requests, which makes this the path worth trimming in the fixture.

Titles is the clearest case. It returns lines[1], or an empty string when there are fewer than two lines. To get that one string it lays out every page, joins every row on them and then drops all the others. The page source is built to yield pages one at a time and to read only the records that the next page needs, so for a report of several pages this gives away exactly what the source offers.

Body has a milder form of the same problem. It asks for all lines and then erases the first two, the page header and the column titles. Those two strings are built for nothing, and erasing at the front of the vector moves every remaining string down by two places. The amount is small for one call, but it is wasted on every call.

Inside AllLines the shading test is the other waste. For each row, std::any_of walks the page's rects and compares the y of the row's first text with each rect's range. The result is used only in the condition mark_shaded && shaded, yet it is computed whatever mark_shaded says. The parameter defaults to false, and neither Body nor Titles sets it, so most of these scans produce a value that nobody reads.

The join has a small cost of its own. The expression (i ? " | " : "") + row[i]->text makes a temporary string for every text and appends that to the line, which starts with no reserved capacity. A row with many columns can therefore reallocate a few times while it grows. The sizes of all the parts are known before the first append, so neither the temporaries nor the repeated growth is necessary.

I put the reading into a file-local function, ReportLines, which takes the first line wanted and the line to stop before, both counted from 0 across the pages. AllLines asks for 0 to kToEnd, Body for 2 to kToEnd, and Titles for 1 to 2. The numbering has to run across the pages and not restart on each, because the present code indexes one list made from all pages. With a running number, a first page that held a single row would still give the same title line as today.

The stop condition sits in two places. The row loop breaks once number reaches last, and the page loop checks the same condition before it calls NextPage again. Without the second check, Titles would still lay out every remaining page after it has its line. Rows before first only advance the number and are never joined, so skipping the headings costs an increment each.

Take a report that prints 40 lines on one page. Today Titles joins 40 strings, asks for a second page that does not come, and returns the string at index 1. With the new code, line 0 is skipped, line 1 is joined, and the loop breaks at number 2, so one string is built and NextPage runs once. Over three pages, the present code calls NextPage four times and the new code still calls it once. Body on the 40-line report builds 38 strings instead of 40 and moves none of them down afterwards.

For shading, suppose that page has 20 rects and none of them covers any of the 40 rows. The present code then makes 800 rect tests even when mark_shaded is false, while the new code makes none, because mark_shaded is checked before IsShaded is called. When shading is wanted, the comparison is the same as now: with a rect at y 20 and height 5, a row at 20 or 22 is shaded and a row at 25 is not. A row without texts is still never shaded, and that check now comes once per row instead of once per rect.

I considered sorting the rects and searching them per row, which would also help the calls that do mark shading. I leave that out. A printed page holds a bounded number of bands, so the scan stays short when somebody really needs it, and overlapping rects would have to be merged first to keep the answers right. Skipping the scan where nobody asked for it takes away most of the cost with no new logic to verify.

I also considered keeping the last report's lines in the fixture, so that Body and Titles of one request could share them. That is the wrong trade here. Tests change the accounting and recalculate between reads, and a remembered list could hide a report that should have changed. Each call still prepares its request and builds its own report, so the tests keep exercising that code as often as before.

JoinTexts adds up the text sizes plus one separator per text, reserves that, and appends. For the texts 3000, Sales income and Sales, it reserves 30 characters and produces "3000 | Sales income | Sales", which is 27 characters long and equal to what the present expression gives. The reservation is one separator too generous, which is simpler than handling the first text specially in the sum. Empty texts still get their separators, so a line such as "Num. |  | Name" comes out unchanged.

The refusal handling moves along without changing. A refused request still fails the test through EXPECT_FALSE with the refusal's text and yields no lines, and a null source still yields no lines. The prepared report is declared before the source, so it outlives the source as it does today, including when Titles leaves early. The helpers are file-local, so the fixture class keeps its members and signatures, and every test compiles as it stands.

One difference does follow from stopping early: Titles no longer runs through the pages after the one holding its line, so a fault on a later page would not surface there. Body and AllLines still read to the end and would show it. The existing comparisons of bodies and marked lines already pin down the results, because they compare the returned text exactly. If I wanted one more test, it would be a report long enough for a second page, checking that Titles equals the second entry of AllLines and that Body equals AllLines from the third entry on.

@@ -4,12 +4,15 @@
  * ReportPreparation that every request goes through, so it must run before any helper. AddLedger
  * replaces the group tree and adds accounts, dimension entries, lines and budget items, then
  * recalculates so the balances exist before a report reads them. AllLines prepares a request,
- * builds the figure report and flattens each page with PageRows. Body and Titles cut that list at
- * fixed positions.
+ * builds the figure report and flattens each page with PageRows. Body and Titles read the same lines
+ * but build only their own part: Body the third line onwards, Titles the second line alone.
  */
 #include "figure_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "accounting/amount_format.h"
 #include "recalc/recalculation.h"
@@ -17,6 +20,67 @@
 #include "reporting/reports/figure_reports.h"
 
 namespace qv::test {
+
+namespace {
+
+using TextRow = std::vector<const report::TextItem*>;
+
+// As the `last` of ReportLines: read the report to its end.
+constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
+
+// A row counts as shaded when its first text's y lies in some rect's range [y, y + height);
+// a row with no texts is never shaded.
+bool IsShaded(const report::Page& page, const TextRow& row) {
+  if (row.empty()) return false;
+  const double y = row[0]->y;
+  return std::any_of(page.rects.begin(), page.rects.end(),
+                     [y](const report::RectItem& r) { return y >= r.y && y < r.y + r.height; });
+}
+
+// Texts are joined by " | " even when empty, which gives lines such as "Num. |  | Name".
+std::string JoinTexts(const TextRow& row, std::string_view mark) {
+  constexpr std::string_view kSeparator = " | ";
+  std::size_t length = mark.size();
+  for (const auto* item : row) length += item->text.size() + kSeparator.size();
+  std::string line;
+  line.reserve(length);
+  line += mark;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += kSeparator;
+    line += row[i]->text;
+  }
+  return line;
+}
+
+// The printed lines `first` up to but not including `last`, counted from 0 across the pages. Lines
+// before `first` are not joined, and no page is laid out once `last` is reached.
+std::vector<std::string> ReportLines(accounting::Accounting& acc, reports::ReportPreparation& preparation,
+                                     const reports::ReportRequest& request, bool mark_shaded, std::size_t first,
+                                     std::size_t last) {
+  reports::PreparedReport prepared;
+  // A default DateTime is why report footers in these tests show the epoch date and 00:00.
+  const auto refusal = preparation.Prepare(request, db::DateTime{}, prepared);
+  EXPECT_FALSE(refusal) << (refusal ? refusal->text : "");
+  if (refusal) return {};
+  const auto source = reports::MakeFigureReport(acc, prepared, preparation.tables());
+  // A null source means the report has nothing to print, for example a group plan of departments,
+  // and gives no lines.
+  if (!source) return {};
+  std::vector<std::string> lines;
+  std::size_t number = 0;
+  while (number < last) {
+    const auto page = source->NextPage();
+    if (!page) break;
+    for (const auto& row : report::PageRows(*page)) {
+      if (number >= last) break;
+      if (number++ < first) continue;
+      lines.push_back(JoinTexts(row, mark_shaded && IsShaded(*page, row) ? "# " : ""));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // books_ is built from *fx_ and preparation_ from acc(), so fx_ must exist first; acc_lang is set
 // before the preparation is made.
@@ -121,42 +185,17 @@
 }
 
 std::vector<std::string> FigureReportsTest::AllLines(const reports::ReportRequest& request, bool mark_shaded) {
-  reports::PreparedReport prepared;
-  // A default DateTime is why report footers in these tests show the epoch date and 00:00.
-  const auto refusal = preparation_->Prepare(request, db::DateTime{}, prepared);
-  EXPECT_FALSE(refusal) << (refusal ? refusal->text : "");
-  if (refusal) return {};
-  auto source = reports::MakeFigureReport(acc(), prepared, preparation_->tables());
-  // A null source means the report has nothing to print, for example a group plan of departments,
-  // and gives no lines.
-  if (!source) return {};
-  std::vector<std::string> lines;
-  while (auto page = source->NextPage())
-    for (const auto& row : report::PageRows(*page)) {
-      std::string line;
-      // A row counts as shaded when its first text's y lies in some rect's range [y, y + height);
-      // a row with no texts is never shaded.
-      const bool shaded = std::any_of(page->rects.begin(), page->rects.end(), [&](const report::RectItem& r) {
-        return !row.empty() && row[0]->y >= r.y && row[0]->y < r.y + r.height;
-      });
-      if (mark_shaded && shaded) line = "# ";
-      // Texts are joined by " | " even when empty, which gives lines such as "Num. |  | Name".
-      for (std::size_t i = 0; i < row.size(); ++i) line += (i ? " | " : "") + row[i]->text;
-      lines.push_back(line);
-    }
-  return lines;
+  return ReportLines(acc(), *preparation_, request, mark_shaded, 0, kToEnd);
 }
 
 std::vector<std::string> FigureReportsTest::Body(const reports::ReportRequest& request) {
-  auto lines = AllLines(request);
-  // Page header and column titles; the reports here fit one page.
-  lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)));
-  return lines;
+  // Skips the page header and column titles; the reports here fit one page.
+  return ReportLines(acc(), *preparation_, request, false, 2, kToEnd);
 }
 
 std::string FigureReportsTest::Titles(const reports::ReportRequest& request) {
-  const auto lines = AllLines(request);
-  return lines.size() > 1 ? lines[1] : "";
+  const auto lines = ReportLines(acc(), *preparation_, request, false, 1, 2);
+  return lines.empty() ? "" : lines.front();
 }
 
 std::string FigureReportsTest::Refusal(const reports::ReportRequest& request) {
